The model writer works out nothing about the file's size in advance. The section starts it hands back are simply wherever the output happened to be. If a record is written with one skipped byte too few, every later section moves, the reported offsets move with it, and the writer returns a broken file without complaint. The output string also grows piece by piece, although its final length follows from the lists. Make the expected layout explicit, allocate the output once, and have builds with assertions stop at the section that went wrong. Bytes and offsets must stay as they are.

BuildNod appends a NodModel to one string in file order. As the comment at the top says, it notes the start of each section as that section is written, and copies the starts to offsets at the end. The offsets are therefore a record of what happened, not a statement of what should have happened, and nothing in the function compares the two.

That matters because the format is made of fixed-size records with skipped bytes in the middle. The group loop, for example, ends each record with the name byte and Skipped(out, 2). If someone changes that 2 to a 1, each group shrinks by a byte, the string is still returned, and the mistake only surfaces when some reader misinterprets the data. In an earlier section the effect is worse, because all later starts move too and the reported offsets agree with the wrong bytes.

The second cost is smaller but has the same cause. The string starts out empty and nothing reserves room, so it reallocates as it grows. The final length is fully determined by the list sizes and the vertexExtra flag, because no part of the file has a variable length: AddName always produces 32 bytes, whatever the name. Once the sizes are stated in the code, one sum serves both the check and the allocation.

I put the sizes into constants, each written as a sum in field order rather than as a finished number. A bone is 12 + 12 * 4 + 4 + 2, which makes 66, and a group is 4 + 12 + 2 + 2 + 5 + 1 + 2, which makes 28. Written this way, a reader can compare the constant with the writing code field by field. PlanNod then adds the sections up from the list sizes and returns the expected starts together with the expected end.

One alternative is to hand the planned starts to the caller and stop noting them during writing. I prefer not to. If the plan and the writing ever disagree in a build without assertions, the caller should still get the positions where the sections really begin. So at keeps its present role and plan.at is used only for comparison. Deriving the amounts passed to Skipped from the same constants would also weaken the check, since one wrong number would then be wrong on both sides.

Another alternative is to compare only the total length at the end. That would catch a wrong size but would say nothing about where it is, and two errors that cancel out would pass. Comparing every start in file order costs a few more lines, and the first assertion that fails identifies the culprit: it is the section just before that start. I use assert rather than an exception because a mismatch can only come from a mistake in the writer itself, never from the model a caller passes.

Take a model with one texture, two bones, one name, five vertices with vertexExtra set, one triangle and one group. The plan gives header 40, bones 82, names 214, vertices 246, triangles 456, groups 462 and an end of 490. The step from vertices to triangles is 200 bytes of vertex records plus 10 bytes for the extra section. With the present code the noted starts have these same values, so a caller receives the same string and the same offsets afterwards.

Now suppose the 4 skipped bytes in the bone record become 3 by mistake. Today the names section for that model starts at 212, at.names reports 212, and the function returns normally. With the plan in place, at.header and at.bones still match, and the comparison of at.names, 212 against 214, stops the program. That points directly at the bone record, which is where the error is.

The edge case that needs care is a list too long for its count field in the header. The plan has to use the full list size and not the cut count, because the records of the whole list are written. The tests load models that are meant to exceed a limit, so a plan based on the cut counts could abort while building such input. An empty model is simple: header is 8, bones is 50, and all the later starts and the end are 50 as well.

Callers notice nothing apart from the allocation pattern. The signature stays the same, the tests and the sample data pass models as before, and a null offsets pointer is still accepted. AddName takes its width from kNameBytes, the constant the plan uses for texture names and the name table, so the field width is stated once in code. In a build with NDEBUG the assertions vanish, but plan is still used by the reserve call, so no unused variable is left behind.

A test should pin down the seven numbers of the example above, both with vertexExtra set and without it, where triangles, groups and the end each drop by 10. It should also build the empty model, and one with more bones than 16 bits can count, to show that the plan follows the lists. The existing tests that load built models probably exercise the assertions already, provided that they are compiled without NDEBUG, which still has to be checked in the build settings.

@@ -3,15 +3,54 @@
  * from the pack writer plus local helpers for 16-bit values, floats and fixed 32-byte names. Bytes
  * the format leaves unused are filled with 0x5A. The start of each section after the texture names
  * is noted as it is written and copied to offsets, when it is non-null, once the whole file is
- * built.
+ * built. The expected starts and the length are also worked out from the lists before anything is
+ * written: the length is reserved in one go, and builds with assertions compare the noted starts
+ * with the expected ones.
  */
 #include "tools/NodWriter.h"
 
 #include "tools/PackWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Sizes in bytes of the parts of the file, each summed in the order its fields are written.
+constexpr size_t kNameBytes = 32;
+// Version, texture count.
+constexpr size_t kStartBytes = 4 + 4;
+// Bone, name, vertex, triangle and group counts, flags, 3 skipped, two box corners.
+constexpr size_t kHeaderBytes = 2 + 2 + 4 + 4 + 2 + 1 + 3 + 2 * 3 * 4;
+// 12 skipped, matrix, 4 skipped, parent.
+constexpr size_t kBoneBytes = 12 + 12 * 4 + 4 + 2;
+// Eight floats, 8 skipped.
+constexpr size_t kVertexBytes = 8 * 4 + 8;
+constexpr size_t kVertexExtraBytes = 2;
+constexpr size_t kTriangleBytes = 3 * 2;
+// Texture, 12 skipped, triangle and vertex counts, 5 skipped, name, 2 skipped.
+constexpr size_t kGroupBytes = 4 + 12 + 2 + 2 + 5 + 1 + 2;
+
+// Where the sections of a file should start, and its length.
+struct Plan {
+    NodOffsets at;
+    size_t end;
+};
+
+// Uses the full list sizes: a count too large for its header field is cut there, but the records
+// of the whole list are still written.
+Plan PlanNod(const NodModel& m) {
+    Plan p;
+    p.at.header = kStartBytes + m.textures.size() * kNameBytes;
+    p.at.bones = p.at.header + kHeaderBytes;
+    p.at.names = p.at.bones + m.bones.size() * kBoneBytes;
+    p.at.vertices = p.at.names + m.names.size() * kNameBytes;
+    p.at.triangles = p.at.vertices + m.vertices.size() * kVertexBytes;
+    if (m.vertexExtra) p.at.triangles += m.vertices.size() * kVertexExtraBytes;
+    p.at.groups = p.at.triangles + m.triangles.size() * kTriangleBytes;
+    p.end = p.at.groups + m.groups.size() * kGroupBytes;
+    return p;
+}
 
 // Low byte first.
 void Add16(std::string& out, uint16_t v) {
@@ -30,8 +69,8 @@
 void AddName(std::string& out, const std::string& name) {
     // Longer names are cut to 32 bytes and shorter ones padded with NULs; a name of exactly 32 has
     // no terminator.
-    std::string field = name.substr(0, 32);
-    field.resize(32, '\0');
+    std::string field = name.substr(0, kNameBytes);
+    field.resize(kNameBytes, '\0');
     out += field;
 }
 
@@ -40,8 +79,10 @@
 }  // namespace
 
 std::string BuildNod(const NodModel& m, NodOffsets* offsets) {
+    const Plan plan = PlanNod(m);
     NodOffsets at;
     std::string out;
+    out.reserve(plan.end);
     AppendLE32(out, m.version);
     AppendLE32(out, static_cast<uint32_t>(m.textures.size()));
     for (const std::string& t : m.textures) AddName(out, t);
@@ -95,6 +136,15 @@
         out.push_back(static_cast<char>(g.name));
         Skipped(out, 2);
     }
+    // In file order, so the first one to fail points at the section just before that start: its
+    // records were written with a size other than the planned one.
+    assert(at.header == plan.at.header);
+    assert(at.bones == plan.at.bones);
+    assert(at.names == plan.at.names);
+    assert(at.vertices == plan.at.vertices);
+    assert(at.triangles == plan.at.triangles);
+    assert(at.groups == plan.at.groups);
+    assert(out.size() == plan.end);
     if (offsets != nullptr) *offsets = at;
     return out;
 }
